Shortcuts that are registered side by side disturb each other. With both "KeyA" and "Control+KeyA" registered in that order, releasing Control+A is not reported, so push-to-talk stays on and later presses are ignored. When two shortcuts land on the same key and modifiers, only the first is reported, and unregistering one disables the other. Registering a shortcut just after Num Lock has moved to another modifier can leave older ones dead while Num Lock is on. Each registered shortcut should report its own press and release and keep its key until it is unregistered itself.

The most serious fault is in `handle`. The loop skips entries whose keycode differs from `key->detail`, and then it separates presses from releases. For a release it acts only if `g.down` is set, but the `break` at the end of the loop body runs in either case. So the first entry on that keycode ends the search, even when it is not the entry being held.

Take "KeyA" registered first and "Control+KeyA" second, both on keycode 38. Pressing Control+A arrives with state 4. The first entry has modifiers 0 and is passed over, while the second matches, gets `down = true` and reports `Pressed`. On the release, the first entry matches keycode 38, its `down` is false, and the trailing `break` leaves the loop with `fired` empty.

Nothing repairs this afterwards. The second entry stays down, so the next Control+A press hits `if (g.down) break`, which is meant for auto-repeat, and is dropped. The shortcuts serve push-to-talk, so the user's microphone would probably stay open. With the new loop the release skips the "KeyA" entry, reaches the held one, clears its flag and reports `Released`.

The second fault concerns two entries with an equal `KeyPlace`. The key is found by its symbol, so two physical codes can probably resolve to one keycode in some layouts, for example when one key carries both symbols on different levels. Today the press loop stops at the first matching entry. Worse, `ungrab` releases the place on the server without asking whether another entry still relies on it, so the surviving shortcut goes silent while it is still in the list.

The third fault is the shared `numLockMask`. Its own comment says that an ungrab must see the same value as the grab did, yet one global value cannot guarantee that. `grab` overwrites it with the freshly fetched mask, and `regrabAll` uses the difference between the old and the new mask to decide whether unmoved keys need redoing.

Suppose that Num Lock moves from Mod2 (16) to Mod3 (32), and a caller registers something before the backend thread has handled the notification. `grab` stores 32. Then `regrabAll` reads `oldNumLock` as 32, compares it with 32 and leaves the unmoved keys alone. An older Control shortcut is still grabbed as 4, 6, 20 and 22, so it is missed when the state is 36. Ungrabbing it later names 4, 6, 36 and 38, which leaves 20 and 22 taken.

I put the Num Lock mask into `KeyPlace`, because it is part of what was grabbed. The defaulted comparison then includes it, so a place made with 16 differs from one computed with 32, whichever thread noticed the change first. The masks for grabbing and ungrabbing both come from the place itself, and `handle` strips the lock bits of the entry that it is testing. The global atomic has no purpose left, and neither has its initialisation in the constructor.

For shared places I count claims per keycode and exact modifier mask. Counting whole places looks simpler, but two places that differ only in their Num Lock mask still share the plain and the Caps Lock masks, and dropping one place would take those from the other. With one count per mask, an ungrab goes to the server only when the last claim on that mask disappears.

The counts have to agree with the order in which the server sees the requests. If one thread brought a count to zero and sent its ungrab after another thread had grabbed the same mask, the new grab would be lost. So each count changes under `mutex` together with sending the request. Sending does not wait for a reply, and the result checks and `roundTrip` stay outside the lock, which keeps the rule that the mutex is never held across a round trip. A single lock around complete grab operations would be easier to reason about, but it would break that rule and make event handling wait for callers.

`grabKey` sends its requests even for a mask that is already claimed. Another shortcut's request for that mask may still be awaiting a refusal, so a positive count alone does not prove that the server granted it. X lets a client repeat its own passive grab, so the repetition does no harm. On a refusal the claims are dropped again through `ungrabKey`.

Counting makes ownership in `regrabAll` stricter. Today it copies `from` and ungrabs it later, while a concurrent `ungrab` may release the same place; with counts, that would give up one claim twice. I therefore drop the claims and set the entry's keycode to 0 in the same locked section that collects the moves. An `ungrab` arriving in between finds nothing to release, and the existing `stillWanted` check gives back the new place.

A shortcut may also be unregistered and registered again under the same text while the regrab is running. The new entry already owns a place, and overwriting it would leak its claims. The final update therefore accepts only an entry whose keycode is 0, and it stops after one. If such an entry was held, its release is still reported after the lock is gone. A side effect is that a moving shortcut briefly has keycode 0, so diagnostics that read the keycode during a regrab should wait for the final value, as a check on "KeyZ" already does.

In `handle`, one event may now concern several entries, so `fired` becomes a list and the listener is called for each after unlocking. `pressesSeen` must still rise by one per key event rather than per entry, with auto-repeats included, so I note the match in the loop and increment once. Releases ignore modifiers as before: letting go of Control before A still ends the shortcut, and if a repeat with a changed state has set a second entry down, both entries end when the key goes up.

Tests should first pin the "KeyA" and "Control+KeyA" case: one `Pressed` and one `Released` for the second shortcut, followed by a second press that is reported again. Another should place two shortcuts on one key, expect both to be reported, unregister the first and expect the second to keep working. For Num Lock, a test can move it to another modifier, register a new shortcut at once and check the older one with Num Lock on. That last case depends on thread timing, so it needs repetition or careful ordering to reach the window.

@@ -26,6 +26,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -228,19 +229,23 @@
     int fd_;
 };
 
-// Where a shortcut's key sits on the keyboard now: its keycode and modifier mask.
+// Where a shortcut's key sits on the keyboard now: its keycode, its modifier mask and the Num Lock
+// mask that its lock variants are built from.
 struct KeyPlace {
     xcb_keycode_t keycode = 0; // 0: the key is not on the keyboard
     std::uint16_t modifiers = 0;
-    // regrabAll() compares places to find the shortcuts whose key has moved.
+    // Kept with the place, so that it is ungrabbed with the same masks it was grabbed with.
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    // regrabAll() compares places to find the shortcuts that have to be grabbed anew.
     bool operator==(const KeyPlace&) const = default;
 };
 
-// Lock bits are left out of the mask: grabKey() adds them in its variants and handle() removes
+// Lock bits are left out of modifiers: grabMasks() adds them for the server and handle() removes
 // them from events.
 KeyPlace placeOf(const ShortcutKey& key, xcb_keysym_t sym, const KeyboardMap& keyboard, const ModifierMasks& masks) {
     KeyPlace place;
     place.keycode = keyboard.keycodeOf(sym).value_or(0);
+    place.numLock = masks.numLock;
     if (key.control) place.modifiers |= XCB_MOD_MASK_CONTROL;
     if (key.alt) place.modifiers |= masks.alt;
     if (key.shift) place.modifiers |= XCB_MOD_MASK_SHIFT;
@@ -251,8 +256,8 @@
 } // namespace
 
 // Everything the callers' threads and the backend thread share. The constructor fills in the
-// connection and the XKB data before the thread starts; after that grabs is protected by mutex,
-// and the values that change without it are atomics.
+// connection and the XKB data before the thread starts; after that grabs and claims are protected
+// by mutex, and the values that change without it are atomics.
 struct X11ShortcutBackend::State {
     struct Grab {
         std::string shortcut;
@@ -274,28 +279,29 @@
     std::optional<x11::Connection> connection;
     EventFd wake;
     std::atomic<bool> stopping{false};
-    // The mask the lock variants are built from. Ungrabbing must see the same value as the grab
-    // did, or it would name other modifier combinations.
-    std::atomic<std::uint16_t> numLockMask{XCB_MOD_MASK_2};
     // While this is 0, isKeymapChange() recognises only the core notification.
     std::uint8_t xkbEventBase = 0;
     // Bumped by the backend thread whenever the keyboard mapping changes; a grab made against an
     // older mapping asks for a re-grab (regrabWanted) so that it does not keep a stale keycode.
     std::atomic<std::uint64_t> keymapGeneration{0};
     std::atomic<bool> regrabWanted{false};
-    std::mutex mutex; // guards grabs; never held across an X round trip or the listener
+    std::mutex mutex; // guards grabs and claims; never held across an X round trip or the listener
     std::vector<Grab> grabs;
+    // How many shortcuts want each keycode with each exact modifier mask. A count changes under the
+    // same lock that covers sending the request, so the server sees grabs and ungrabs in the order
+    // of the counts.
+    std::map<std::pair<xcb_keycode_t, std::uint16_t>, int> claims;
     std::jthread thread;
 
     xcb_connection_t* c() const { return connection->get(); }
 
-    // The lock-state variants every grab is made in: plain, Caps Lock, Num Lock, both.
-    std::array<std::uint16_t, 4> lockVariants() const {
+    // The exact masks a place is grabbed with, one per lock state: plain, Caps Lock, Num Lock, both.
+    static std::array<std::uint16_t, 4> grabMasks(const KeyPlace& place) {
         // X matches a grab's modifiers exactly, so Control alone would fail with Caps Lock on.
-        // With Num Lock on Mod2 the variants are 0, 2, 16 and 18; Control (4) is then grabbed as
+        // With Num Lock on Mod2 the lock bits are 0, 2, 16 and 18; Control (4) is then grabbed as
         // 4, 6, 20 and 22.
-        const std::uint16_t num = numLockMask.load();
-        return {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+        const auto with = [&](unsigned locks) { return static_cast<std::uint16_t>(place.modifiers | locks); };
+        return {with(0), with(XCB_MOD_MASK_LOCK), with(place.numLock), with(XCB_MOD_MASK_LOCK | place.numLock)};
     }
 
     // Makes sure the server has handled everything sent so far.
@@ -303,15 +309,22 @@
 
     // Grabs the key in every lock-state variant; false when the server refused any of them (the
     // variants that were taken are given back).
-    bool grabKey(const KeyPlace& place) const {
+    bool grabKey(const KeyPlace& place) {
         // The place must have a real keycode: 0 means any key in the X protocol. Both callers
         // check this first.
         const xcb_window_t root = connection->root();
         std::vector<xcb_void_cookie_t> cookies;
-        for (const std::uint16_t variant : lockVariants()) {
-            // All variants are sent before the first check, so they do not cost a round trip each.
-            cookies.push_back(xcb_grab_key_checked(c(), 1, root, static_cast<std::uint16_t>(place.modifiers | variant),
-                                                   place.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        {
+            std::lock_guard lock(mutex);
+            for (const std::uint16_t mask : grabMasks(place)) {
+                // Sent even when another shortcut claims the mask already, because that request may
+                // still be refused. The server lets a client repeat its own grab.
+                ++claims[{place.keycode, mask}];
+                // All variants are sent before the first check, so they do not cost a round trip
+                // each.
+                cookies.push_back(xcb_grab_key_checked(c(), 1, root, mask, place.keycode, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
+            }
         }
         bool refused = false;
         // The loop does not stop at the first refusal, because each checked request has to have
@@ -326,12 +339,25 @@
         return !refused;
     }
 
-    void ungrabKey(const KeyPlace& place) const {
+    // Gives up one claim on each mask of the place and sends the ungrab for the masks that no other
+    // shortcut claims. The caller holds mutex; nothing here waits for the server.
+    void dropClaims(const KeyPlace& place) {
         // A shortcut without a place has nothing to release, and keycode 0 would release any key
         // held with these modifiers.
         if (place.keycode == 0) return;
-        for (const std::uint16_t variant : lockVariants())
-            xcb_ungrab_key(c(), place.keycode, connection->root(), static_cast<std::uint16_t>(place.modifiers | variant));
+        for (const std::uint16_t mask : grabMasks(place)) {
+            const auto it = claims.find({place.keycode, mask});
+            if (it == claims.end() || --it->second > 0) continue;
+            claims.erase(it);
+            xcb_ungrab_key(c(), place.keycode, connection->root(), mask);
+        }
+    }
+
+    void ungrabKey(const KeyPlace& place) {
+        {
+            std::lock_guard lock(mutex);
+            dropClaims(place);
+        }
         // The ungrab requests may still be in the output buffer; this sends them and waits, so the
         // key is free when the method returns.
         roundTrip();
@@ -358,30 +384,32 @@
         // Fetched before the lock is taken, since each fetch waits for the server.
         const KeyboardMap keyboard = KeyboardMap::fetch(c());
         const ModifierMasks masks = ModifierMasks::fetch(c(), keyboard);
-        const std::uint16_t oldNumLock = numLockMask.load();
         struct Move {
             std::string shortcut;
-            KeyPlace from, to;
+            KeyPlace to;
         };
         // Copies of what has to move. The list may change while the requests below run without the
         // lock, so entries are found again by their text.
         std::vector<Move> moves;
         {
             std::lock_guard lock(mutex);
-            for (const Grab& g : grabs) {
+            for (Grab& g : grabs) {
                 const KeyPlace to = placeOf(g.key, g.sym, keyboard, masks);
-                // A new Num Lock mask changes the variants of every grab, so even keys that stayed
-                // in place are redone.
-                if (to != g.place || masks.numLock != oldNumLock) moves.push_back({g.shortcut, g.place, to});
-            }
-        }
-        // The old grabs go with the old Num Lock mask, the new ones with the new mask.
-        for (const Move& m : moves) ungrabKey(m.from);
-        numLockMask = masks.numLock;
+                // A new Num Lock mask makes the places differ too, so even keys that stayed on
+                // their keycode are redone.
+                if (to == g.place) continue;
+                moves.push_back({g.shortcut, to});
+                // The entry loses its place together with the claims, so an ungrab() that comes
+                // before the new grab cannot give them up a second time.
+                dropClaims(g.place);
+                g.place.keycode = 0;
+            }
+        }
+        // Gets the ungrabs to the server even when no new grab follows them.
+        if (!moves.empty()) roundTrip();
         std::vector<std::string> released;
-        // The old places are all free by now, which matters when keys trade places. From QWERTY to
-        // AZERTY, A may go from keycode 38 to 24 and Q from 24 to 38; releasing one after grabbing
-        // the other would drop the new grab.
+        // The old places were all given up above, before the first new one is taken. So keys can
+        // trade places: from QWERTY to AZERTY, A may go from keycode 38 to 24 and Q from 24 to 38.
         for (Move& m : moves) {
             // The shortcut stays in the list without a place, so a later mapping that has the key
             // brings it back.
@@ -394,17 +422,19 @@
                 // tries again.
                 m.to.keycode = 0;
             }
-            // ungrab() may have erased the entry meanwhile and released only its old place; the
+            // ungrab() may have erased the entry meanwhile, when it had no place to release; the
             // new grab would then belong to nobody.
             bool stillWanted = false;
             {
                 std::lock_guard lock(mutex);
                 for (Grab& g : grabs) {
-                    if (g.shortcut != m.shortcut) continue;
+                    // An entry that has a place was registered anew meanwhile and keeps its own.
+                    if (g.shortcut != m.shortcut || g.place.keycode != 0) continue;
                     stillWanted = true;
                     g.place = m.to;
                     if (g.down) released.push_back(g.shortcut); // its release would come on the old keycode
                     g.down = false;
+                    break;
                 }
             }
             if (!stillWanted) ungrabKey(m.to); // unregistered meanwhile
@@ -461,39 +491,39 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
         // Press and release events have the same layout in XCB, so one type reads both.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        const auto lockBits = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask.load());
-        // With Caps Lock and Num Lock on, Control gives state 4 + 2 + 16 = 22. Removing the lock
-        // bits 18 leaves 4, the mask stored for the shortcut.
-        const auto modifiers = static_cast<std::uint16_t>(key->state & kRealModifiers & ~lockBits);
-        std::string fired;
-        ShortcutState state = ShortcutState::Pressed;
+        const bool press = type == XCB_KEY_PRESS;
+        bool matched = false;
+        std::vector<std::string> fired;
         {
             std::lock_guard lock(mutex);
+            // Several shortcuts may use the key, with different modifiers or even with the same
+            // ones, so the whole list is searched.
             for (Grab& g : grabs) {
                 if (g.place.keycode == 0 || g.place.keycode != key->detail) continue;
-                if (type == XCB_KEY_PRESS) {
-                    // Another shortcut may use the same key with different modifiers, so the
-                    // search goes on.
+                if (press) {
+                    // With Caps Lock and Num Lock on, Control gives state 4 + 2 + 16 = 22. Removing
+                    // the lock bits 18 leaves 4, the mask stored for the shortcut.
+                    const auto lockBits = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | g.place.numLock);
+                    const auto modifiers = static_cast<std::uint16_t>(key->state & kRealModifiers & ~lockBits);
                     if (g.place.modifiers != modifiers) continue;
-                    // Counts repeated presses of a held key too, since it stands before the check
-                    // for them.
-                    pressesSeen.fetch_add(1);
+                    matched = true;
                     // With detectable auto-repeat a held key sends more presses without releases
                     // between them, so down is enough to recognise a repeat.
-                    if (g.down) break; // auto-repeat of a held key
-                    g.down = true;
-                    fired = g.shortcut;
-                } else if (g.down) {
-                    // The key going up ends the shortcut, whatever modifiers were released before it.
-                    g.down = false;
-                    fired = g.shortcut;
-                    state = ShortcutState::Released;
+                    if (g.down) continue;
+                } else if (!g.down) {
+                    // The key going up ends the shortcuts that it holds, whatever modifiers were
+                    // released before it; the others on this key are not concerned.
+                    continue;
                 }
-                break;
-            }
-        }
+                g.down = press;
+                fired.push_back(g.shortcut);
+            }
+        }
+        // One per key event, however many shortcuts it matched; repeats of a held key count too.
+        if (matched) pressesSeen.fetch_add(1);
         // Called after the lock is released; fired is empty when the event changed nothing.
-        if (!fired.empty()) listener(fired, state);
+        for (const std::string& shortcut : fired)
+            listener(shortcut, press ? ShortcutState::Pressed : ShortcutState::Released);
     }
 };
 
@@ -519,7 +549,6 @@
     // The reply holds the flags now in force, so a server that ignored the request is noticed.
     if (!flags || (flags->value & flag) == 0)
         throw ShortcutError("Глобальные клавиши недоступны: X-сервер не различает повтор клавиши");
-    state_->numLockMask = ModifierMasks::fetch(c, KeyboardMap::fetch(c)).numLock;
     // Layout changes (setxkbmap, a layout switcher, xmodmap) move keys to other keycodes. Core
     // MappingNotify reaches every client; XKB's notifications are asked for as well.
     if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id); ext && ext->present)
@@ -559,8 +588,6 @@
     const ModifierMasks masks = ModifierMasks::fetch(c, keyboard);
     const KeyPlace place = placeOf(key, *sym, keyboard, masks);
     if (place.keycode == 0) throw ShortcutError("Клавиши " + quoted(shortcut) + " нет на этой клавиатуре");
-    // Must be set before grabKey(), which builds its lock variants from it.
-    state_->numLockMask = masks.numLock;
     if (!state_->grabKey(place)) {
         // Waiting for replies on this thread may have moved key events from the socket into XCB's
         // queue, where poll() cannot see them. The wake-up makes the backend thread look there,
@@ -577,21 +604,21 @@
     state_->wake.signal();
 }
 
-// Erases the entry first and releases the key afterwards, so a regrab running at the same time
-// sees that the shortcut is no longer wanted and gives back its new place. An unknown shortcut is
-// ignored.
+// Gives up the key and erases the entry in one step under the lock. A regrab running at the same
+// time then sees that the shortcut is no longer wanted and gives back its new place. An unknown
+// shortcut is ignored.
 void X11ShortcutBackend::ungrab(const std::string& shortcut) {
-    std::optional<State::Grab> gone;
     {
         std::lock_guard lock(state_->mutex);
         const auto it = std::find_if(state_->grabs.begin(), state_->grabs.end(),
                                      [&](const State::Grab& g) { return g.shortcut == shortcut; });
         if (it == state_->grabs.end()) return;
-        // Copied because the place is needed after the entry is erased and the lock released.
-        gone = *it;
+        state_->dropClaims(it->place);
         state_->grabs.erase(it);
     }
-    state_->ungrabKey(gone->place);
+    // Waits until the server has handled the ungrabs, so the key is free when the method returns,
+    // unless another shortcut still claims it.
+    state_->roundTrip();
     state_->wake.signal();
 }
 
